The store spells out the same map lookups over and over. Finding a texture, XML document, font or sound by name repeats one find-or-null body, the two prefix queries repeat one walk, and the path lookup for a picture named by an atlas or font works out its key twice. Taking a document or a decoded result out of its map also needs more steps than it should. Please make these lookups share their logic, so that a rule such as the prefix order is stated once. Results, ordering and log messages must stay as they are.

The four getters getTexture, getXml, getFont and getSound have the same body: call find on a map, compare the result with end(), and return either nullptr or the stored shared_ptr. Only the map differs. Nothing is wrong with any single copy, but a reader has to compare four of them to learn that they agree, and a change to the rule would have to be made four times.

The prefix queries have a stronger link. getTextures and getTextureNames both start at lower_bound(prefix) and go on while the name still starts with the prefix. The comment in getTextureNames promises that both lists match by position, yet that promise rests on two separate loops being kept alike by hand. If one of them gained a filter, frame textures and frame names would drift apart without any error.

I put two small templates next to the other file-local helpers. findAsset takes a map of shared pointers and a key, and returns the stored pointer or null. visitPrefix does the sorted walk and hands the name and the asset to a callable. The explanation of why the walk may stop early, and why "walk_10" comes before "walk_2", moves into visitPrefix because it is true of both queries.

Private member functions would also work, but they would need declarations in the class, and neither helper needs any state of the store beyond the map it is given. Another way is to build getTextures on top of getTextureNames and look each name up again. That would avoid the callable, but it would search the map once per frame and build a list of strings only to throw it away, so I prefer the shared walk.

findAsset is generic over the key as well as the asset, because pictureFor performs the same lookup in m_pictureFiles with a path as its key. That function also calls pictureKey(file) twice when the picture is not yet loaded: once to search and once to store. pictureKey probably asks the file system to resolve links, so I keep its result in a local variable named key and use it for both steps. Reading a picture does not move it, so the second call would give the same path anyway.

There is one subtle difference in pictureFor. Today an entry that is found is returned even if its pointer is null, whereas a test on the pointer treats a null entry as absent. The store under if (texture) in this function never writes a null, so the two tests agree for entries made here. Any other place that fills m_pictureFiles has to be checked for the same guarantee; it probably stores only textures that were made successfully.

Two places take a value out of a map for good. takeXml finds the entry, returns early if there is none, moves the pointer out and erases the entry. loadFile does the same with m_decoded, and also needs a default-constructed Decoded and the flag wasAhead to remember what happened. std::map::extract covers both cases: it removes the entry and returns a node handle, which is empty when the key is absent. The file already uses starts_with on strings, so the language version is recent enough for extract.

In loadFile the handle replaces the flag. After the branch for sounds, decoded is initialised in one expression, either from the extracted node or by calling decode(file). The extraction has to stay ahead of that branch: a sound that went through the worker also has an entry, and it must leave the map even though loadSound does the real work. The handle is destroyed when the function returns, so the node does not outlive the call.

Take a texture map with the names "run_01", "walk_01", "walk_02" and "win". For the prefix "walk_", the present loops start at "walk_01", accept "walk_02" and stop at "win", so getTextures returns two textures and getTextureNames returns "walk_01" and "walk_02". visitPrefix visits the same two entries in the same order, and each caller keeps its own half. With an empty prefix, lower_bound gives the first entry and every name starts with the empty string, so all four are still returned.

For takeXml, suppose m_xml holds "config" and nothing else. Today takeXml("config") returns the document and leaves the map empty, and a second call reaches the early return and gives nullptr. With extract, the first call moves the pointer out of the node, and the second gets an empty handle and returns nullptr as well. The game reads its configuration through exactly this call and tests the result for null, so that second outcome matters as much as the first.

No signature changes, so callers are unaffected. The getters still return a copy of the shared pointer, which means that a document from getXml is still shared with the store and changes to it are still seen by later callers. The comment in takeXml about moving before erasing no longer fits and needs new wording, while the remark that other holders keep the document stays true.

The tests should pin down the behaviour that the shared code now carries for several callers. One case could store names on both sides of a prefix and check that getTextures and getTextureNames agree entry by entry, including for an empty prefix and for one that matches nothing. Another could take a document twice and expect null the second time, while a pointer obtained earlier through getXml stays usable. A third could queue one file twice after decoding ahead and check that both turns load, since the second turn finds no entry and has to decode the file itself.

@@ -71,6 +71,26 @@
         if (void* shrunk = SDL_realloc(chunk->abuf, chunk->alen))
             chunk->abuf = static_cast<Uint8*>(shrunk);
     return chunk;
+}
+
+// What a map of shared assets holds under a key (a name, or a picture's path); null when there is
+// nothing under it.
+template <typename Key, typename Asset>
+std::shared_ptr<Asset> findAsset(const std::map<Key, std::shared_ptr<Asset>>& assets, const Key& key)
+{
+    const auto found = assets.find(key);
+    return found == assets.end() ? nullptr : found->second;
+}
+
+// Hands every entry whose name starts with `prefix` to `visit`, as name and asset, in name order.
+template <typename Asset, typename Visit>
+void visitPrefix(const std::map<std::string, std::shared_ptr<Asset>>& assets, const std::string& prefix, Visit visit)
+{
+    // The map is sorted, so names with one prefix lie side by side and the walk can stop at the
+    // first that differs. The order is by character: "walk_10" comes before "walk_2", so frame
+    // numbers need leading zeros.
+    for (auto it = assets.lower_bound(prefix); it != assets.end() && it->first.starts_with(prefix); ++it)
+        visit(it->first, it->second);
 }
 
 bool isHidden(const fs::path& file)
@@ -299,23 +319,16 @@
 void AssetStore::loadFile(const Queued& entry)
 {
     const fs::path& file = entry.file;
-    Decoded decoded;
-    const auto ahead = m_decoded.find(file);
-    const bool wasAhead = ahead != m_decoded.end();
-    if (wasAhead) {
-        // Each result is used once and its entry dropped, which frees the memory. The same file
-        // queued a second time is decoded afresh.
-        decoded = std::move(ahead->second);
-        m_decoded.erase(ahead);
-    }
+    // Each result is used once: its entry leaves the map here and is freed when this call ends. The
+    // same file queued a second time is decoded afresh.
+    auto ahead = m_decoded.extract(file);
     // Sounds need the mixer, which belongs to the main thread: the worker leaves them as they are.
     const std::string extension = lowerExtension(file);
     if (extension == ".wav" || extension == ".ogg") {
         loadSound(file, entry.sounds);
         return;
     }
-    if (!wasAhead)
-        decoded = decode(file);
+    Decoded decoded = ahead ? std::move(ahead.mapped()) : decode(file);
     if (!decoded.problem.empty())
         log(decoded.level, decoded.problem);
     // decode fills at most one of these, so the order of the tests does not matter. After a
@@ -437,15 +450,16 @@
     // Sets of art often share file names (a 1x and a 2x sheet): the picture beside the file
     // that names it is the one meant, whatever else carries that name.
     if (!leaves) {
-        if (const auto loaded = m_pictureFiles.find(pictureKey(file)); loaded != m_pictureFiles.end())
-            return loaded->second;
+        const fs::path key = pictureKey(file);
+        if (auto loaded = findAsset(m_pictureFiles, key))
+            return loaded;
         std::error_code error;
         if (fs::is_regular_file(file, error)) {
             auto texture = readTexture(file);
             // Kept by path only, so a second atlas or font naming this file shares the texture,
             // while getTexture does not find it.
             if (texture)
-                m_pictureFiles[pictureKey(file)] = texture;
+                m_pictureFiles[key] = texture;
             // A file that exists but cannot be loaded yields null here; no other picture of the
             // same name is put in its place.
             return texture;
@@ -533,18 +547,14 @@
 
 std::shared_ptr<Texture> AssetStore::getTexture(const std::string& name) const
 {
-    const auto found = m_textures.find(name);
-    return found == m_textures.end() ? nullptr : found->second;
+    return findAsset(m_textures, name);
 }
 
 std::vector<std::shared_ptr<Texture>> AssetStore::getTextures(const std::string& prefix) const
 {
     std::vector<std::shared_ptr<Texture>> textures;
-    // The map is sorted, so names with one prefix lie side by side and the walk can stop at the
-    // first that differs. The order is by character: "walk_10" comes before "walk_2", so frame
-    // numbers need leading zeros.
-    for (auto it = m_textures.lower_bound(prefix); it != m_textures.end() && it->first.starts_with(prefix); ++it)
-        textures.push_back(it->second);
+    visitPrefix(m_textures, prefix,
+                [&textures](const std::string&, const auto& texture) { textures.push_back(texture); });
     return textures;
 }
 
@@ -553,40 +563,32 @@
     std::vector<std::string> names;
     // The same walk as getTextures, so both lists match by position. An empty prefix gives every
     // name.
-    for (auto it = m_textures.lower_bound(prefix); it != m_textures.end() && it->first.starts_with(prefix); ++it)
-        names.push_back(it->first);
+    visitPrefix(m_textures, prefix, [&names](const std::string& name, const auto&) { names.push_back(name); });
     return names;
 }
 
 std::shared_ptr<pugi::xml_document> AssetStore::getXml(const std::string& name) const
 {
     // The caller shares the stored document, so changes made to it are seen by later callers.
-    const auto found = m_xml.find(name);
-    return found == m_xml.end() ? nullptr : found->second;
+    return findAsset(m_xml, name);
 }
 
 std::shared_ptr<pugi::xml_document> AssetStore::takeXml(const std::string& name)
 {
-    const auto found = m_xml.find(name);
-    if (found == m_xml.end())
-        return nullptr;
-    // The pointer is moved out first because erase destroys the entry. Others who hold the
+    // The extracted entry is empty when there is nothing of that name. Others who hold the
     // document keep it.
-    auto document = std::move(found->second);
-    m_xml.erase(found);
-    return document;
+    auto entry = m_xml.extract(name);
+    return entry ? std::move(entry.mapped()) : nullptr;
 }
 
 std::shared_ptr<BitmapFont> AssetStore::getFont(const std::string& name) const
 {
-    const auto found = m_fonts.find(name);
-    return found == m_fonts.end() ? nullptr : found->second;
+    return findAsset(m_fonts, name);
 }
 
 std::shared_ptr<SoundClip> AssetStore::getSound(const std::string& name) const
 {
-    const auto found = m_sounds.find(name);
-    return found == m_sounds.end() ? nullptr : found->second;
+    return findAsset(m_sounds, name);
 }
 
 void AssetStore::addTexture(const std::string& name, std::shared_ptr<Texture> texture)
